ClampTypedTimeCode only understands the full fixed-place form, so a short entry such as "100" or "1:30" lands on a wrong time. Please let it also accept whole seconds, or minutes and seconds, still held within the bounds, so that quick entries work. Full time codes must read as before.

ClampTypedTimeCode passes whatever it gets through NormalizeTimeCode and ParseTimeCode, then holds the result within lower and upper. ParseTimeCode reads its fields at fixed places, with the hours in the first three characters. A short entry such as "100" or "1:30" therefore has no digits where the seconds are expected. With bounds 0 and 600000, "100" counts as 100 hours, or 360000000 ms, and comes back as 600000. "1:30" has no valid number in the hours place and nothing in the later ones, so it comes back as 0.

I want to recognise the two short forms first and keep the present call for every other text. ParseDecimal already accepts only a whole integer, so it can decide whether the text is short. Without a colon, the text must be one number, the seconds. With a colon, the part before it is the minutes and the rest must again be one number. A full code such as "000:05:00.000" leaves "05:00.000" after its first colon, which ParseDecimal refuses, so it takes the same path as today. Padding the short text into the full form would be clumsier, because 100 seconds does not fit a two-digit seconds field.

With the same bounds, "100" then gives 100000 and "1:30" gives 90000. Seconds above 59 count at face value, so "1:90" is 150000, in line with how ParseTimeCode treats its fields. Negative numbers are not taken as short entries and keep their present reading. Very large numbers need a cap before the multiplication, otherwise the millisecond count could overflow before the bounds apply.

A test should pin both short forms, a short entry above upper, a huge number of seconds, and a full code with blanks that reads as it does now. The window hands over the typed text as a string, probably from a masked edit, so it still has to be checked that the mask lets a short entry through.

@@ -85,6 +85,23 @@
   return int64_t(r);
 }
 
+// Reads a short entry, whole seconds ("100") or minutes and seconds ("1:30"), at face value.
+// False (ms untouched) for anything else, a full time code included.
+bool ParseShortEntry(std::string_view text, int64_t& ms) {
+  int64_t minutes = 0, seconds = 0;
+  const auto colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    if (!ParseDecimal(text.substr(0, colon), minutes)) return false;
+    text.remove_prefix(colon + 1);
+  }
+  if (!ParseDecimal(text, seconds)) return false;
+  if (minutes < 0 || seconds < 0) return false;
+  // Far beyond any track, yet small enough that the sum below cannot overflow.
+  const int64_t most = 1000000000000;
+  ms = std::min(minutes, most) * 60000 + std::min(seconds, most) * 1000;
+  return true;
+}
+
 }  // namespace
 
 int64_t MarkerToMs(const TMarkerTrack& track, int64_t maxMs) {
@@ -102,7 +119,8 @@
 }
 
 int64_t ClampTypedTimeCode(std::string_view text, int64_t lower, int64_t upper) {
-  const int64_t ms = ParseTimeCode(NormalizeTimeCode(text));
+  int64_t ms = 0;
+  if (!ParseShortEntry(text, ms)) ms = ParseTimeCode(NormalizeTimeCode(text));
   if (ms < lower) return lower;
   if (ms > upper) return upper;
   return ms;
